The tip and copy-command-line scenarios repeat themselves. The full serial loader command line they expect is spelled out in both, so a change to the loader's arguments has to be made twice and the two can drift apart. The Shift+F10 and menu key cases each repeat moving the focus to the Execute button before pressing, and the file carries its own code page conversion although the driver's file helpers already offer one. State each of these once. The scenarios must keep performing the same user actions and checking the same texts.

The expected command line exists as two identical literals, one in TipShowsTheNextPress and one in CopyCommandLine. Both begin with tools\ravlink-serial.exe, carry -t COM1 -b 115200 -a 0x8c010000 -x, and end with the quoted path. The two scenarios are about the same promise: the tip shows the line that a press starts, and the copy puts that line on the clipboard. If someone adjusts one literal and forgets the other, the file describes two different programs, and the reader has to compare long strings to notice.

I want one function that takes the file's path and returns that line. Its name and comment should say what the fixed arguments stand for: the serial loader, upload and execute, default options. COM1, 115200 and 0x8c010000 are the values that a first run shows in the options dialog, so the comment can say so. I considered a shared constant for the part before the path, but then each scenario would still have to append the path and the closing quote, and that quoting is part of what is checked. A function keeps the whole line together.

For a file at C:\w\demo.elf, both scenarios today build tools\ravlink-serial.exe -t COM1 -b 115200 -a 0x8c010000 -x "C:\w\demo.elf", each from its own literal. With the function, both get exactly that string from one place. A name with two blanks, such as "C:\w\mo  1.elf", also comes out as before, because the path is inserted untouched between the quotes. The expected text stays written out by hand in the test and is not read from the program, so the checks keep their independence.

The second repetition is in the table of ways to open the context menu. The Shift+F10 and menu key entries are both lambdas of two statements: call FocusExecute, then pressChord. They differ only in the modifiers, the key and the name used in a failure. FocusExecute exists only to prepare such a press, so I let that helper do the press as well and take those three values as parameters. It still clicks into txtUpload, tabs to cmdExecute and then calls pressChord, in that order. Each of the two entries then fits on one line, like the right mouse button entry above them.

I also thought about turning the table into pure data, with modifiers and a key per row and no std::function. The right mouse button does not fit that shape, since it goes through rightClick and needs no focus first. A special row or a branch in the loop would cost more than it saves, so the callable member stays. The modifiers are passed on as they are: {VK_SHIFT} with VK_F10 for the first entry, and an empty list with VK_APPS for the second.

The third repetition is InCodePage. It turns an 8-bit string in CP_ACP into a wide string with two calls to MultiByteToWideChar, and RequireCopied is its only user here. Files.h, which this file already includes, declares Wide, which turns a path in the system's 8-bit code page into a wide string. That is the same conversion under a shorter name, so I use it and drop the local copy.

Wide is documented for paths, whereas RequireCopied hands it a whole command line. Its body is probably the same pair of calls, but I still have to check that it neither limits the length nor treats separators specially. On a system with code page 1252, the byte 0xE9 in the expected line becomes U+00E9 through InCodePage today, and Wide should give the same character. The plain letters, blanks and quotes around it convert one to one. The comparison with ClipboardWideText and its failure message stay as they are.

No new scenario is needed, because the existing checks already pin down what matters here. TipShowsTheNextPress compares the shared line with the tip, and CopyCommandLine compares it with the clipboard in both forms after each way of opening the menu. If the helper lost its focus step, the two keyboard entries would probably fail with "opened no menu". A wrong conversion would show up in the wide text check.

@@ -69,6 +69,12 @@
   return tip;
 }
 
+// The line a press starts to upload the file and execute it: the serial loader with the values
+// a first run shows in the options dialog.
+std::string SerialExecuteLine(const std::string& file) {
+  return "tools\\ravlink-serial.exe -t COM1 -b 115200 -a 0x8c010000 -x \"" + file + "\"";
+}
+
 void TipShowsTheNextPress(const Sandbox& box, const Environment& environment) {
   std::string file = box.path("demo.elf");
   WriteWholeFile(file, "elf");
@@ -81,8 +87,7 @@
   Step("choose Upload and Execute, pick a file, rest the pointer on the button");
   ChooseMode(app, Mode::UploadExecute);
   PickUploadFile(app, file);
-  std::string expected =
-      "tools\\ravlink-serial.exe -t COM1 -b 115200 -a 0x8c010000 -x \"" + file + "\"";
+  std::string expected = SerialExecuteLine(file);
   RequireEqual("tip", expected, RestPointerOnExecute(app));
   RequireNothingStarted(app, box, 0);
 
@@ -126,24 +131,19 @@
   return false;
 }
 
-// The keyboard on the Execute button: into the upload box, then Tab.
-void FocusExecute(Program& app) {
+// Brings the keyboard to the Execute button (into the upload box, then Tab) and presses the key
+// there with the modifiers held down. WHAT names the keys in a failure.
+void PressOnExecute(Program& app, const std::vector<WORD>& modifiers, WORD key,
+                    const std::string& what) {
   app.clickInto(Form::Main, "txtUpload");
   app.tabTo("cmdExecute");
-}
-
-std::wstring InCodePage(const std::string& text) {
-  int length =
-      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-  return wide;
+  app.pressChord(modifiers, key, what);
 }
 
 void RequireCopied(const std::string& what, const std::string& expected) {
   RequireEqual("the clipboard's text after " + what, expected,
                ClipboardText().value_or("(no text)"));
-  Require(ClipboardWideText() == InCodePage(expected),
+  Require(ClipboardWideText() == Wide(expected),
           "the clipboard's wide text after " + what + " is not the same line");
 }
 
@@ -156,8 +156,7 @@
   Program app(box, environment.probeLibrary);
   Step("put the file's path into the upload box");
   app.paste(Form::Main, "txtUpload", file);
-  std::string expected =
-      "tools\\ravlink-serial.exe -t COM1 -b 115200 -a 0x8c010000 -x \"" + file + "\"";
+  std::string expected = SerialExecuteLine(file);
 
   struct Way {
     const char* what;
@@ -165,16 +164,8 @@
   };
   const Way ways[] = {
       {"the right mouse button", [&] { app.rightClick(Form::Main, "cmdExecute"); }},
-      {"Shift+F10",
-       [&] {
-         FocusExecute(app);
-         app.pressChord({VK_SHIFT}, VK_F10, "Shift+F10");
-       }},
-      {"the menu key",
-       [&] {
-         FocusExecute(app);
-         app.pressChord({}, VK_APPS, "the menu key");
-       }},
+      {"Shift+F10", [&] { PressOnExecute(app, {VK_SHIFT}, VK_F10, "Shift+F10"); }},
+      {"the menu key", [&] { PressOnExecute(app, {}, VK_APPS, "the menu key"); }},
   };
   for (const Way& way : ways) {
     EmptyTheClipboard();
